The tests of varo's command line spell out the same checks by hand in several places. The rule for a refused command line (exit status 64, empty standard output, no request to the card) stands in two tests. Searches for expected text are raw comparisons with npos, and some of them fail without showing what varo printed. The help test labels its rows with the last word only, so "pid add" and "channels add" look alike. State the rule once, make a failed text search report the missing phrases and the output, and label help and absent-card rows with the whole command line. No check may be dropped or loosened.

Two tests check refused command lines, and both write out the same three expectations: o.status is 64, o.out is empty and o.requests is empty. Only one of them explains why the record of requests must be empty. If the rule ever gains a fourth condition, somebody has to remember both loops, and the explanation is missing from one of them.

The second repetition is the search for text. The pattern EXPECT_NE(x.find(y), std::string::npos) appears with three different kinds of message. The searches in o.err append the whole of o.err, the loops over several phrases append only the phrase, and the searches for "transponder", "--watch SECONDS" and "--pmt-pid PID" append nothing. When one of the last kind fails, gtest prints two equal values of npos, and the reader has to run varo by hand to learn what the help said.

The third awkwardness is the labels. The usage test builds its label in a small loop that leaves a blank at the end, the help test uses words.back(), and the absent-card test uses args[0]. The last word is a poor label for a command of several words, because "pid add" and "channels add" both end in "add". All three can use the same full command line, so the joining belongs in one function, joined.

For the text search I want a function that returns a ::testing::AssertionResult, called says, used inside EXPECT_TRUE. The alternative is a void function with EXPECT_NE inside, but then gtest reports the line within the function. Several of these searches run outside any SCOPED_TRACE, for example those on the help of tune and scan, so the calling line would be lost. With a returned result the failure is reported where the question is asked. The support code already does this in matches_schema, so the style is familiar in these tests.

For the refused command line the choice goes the other way. A void expect_usage_error with three plain EXPECT checks keeps them independent, so a wrong status and an unexpected request are both reported for the same row. Both callers set a SCOPED_TRACE just before they run varo, which means that the failing row is named even though the reported line lies in the function. Folding the three into one AssertionResult would need extra code to collect the messages and would gain nothing here.

Take the row with the words channels, remove, a, bouquet and 1. Today its label is "channels remove a bouquet 1 " with a blank at the end; joined gives the same words without that final blank. The row with no words still gives an empty label, because the loop in joined has nothing to append. For the help test, words holding "pid" and "add" give "add" today and "pid add" afterwards.

Now suppose that the top help loses both "130 interrupted" and "exits 130". The present loop reports two failures, each with a pair of npos values and the phrase, and neither shows the help text. With says there is one failure that lists both phrases under "missing:" and then prints the text once. The verdict of the test is the same in both cases, since a single missing phrase is enough to make the result a failure.

The search itself must stay exact. says uses find on the unmodified text, so case and blanks count as before, and a line break in the middle of a phrase still makes the check fail. The existing comment about unbroken phrases therefore remains true and can stay above the call. The test that standard error begins with "varo: " is a prefix test with rfind at position 0. It must not become a call of says, because that would accept the prefix anywhere in the text.

The absent-card test needs some care. It also expects an empty o.out, but with status 69, and it makes no claim about the requests. I do not want to stretch expect_usage_error with a status parameter to cover it, because that would add a check on o.requests whose outcome I would first have to confirm. Its status and output checks stay in the loop, and only the label and the search for "ovexd is absent" use the shared functions.

The phrases are passed as a braced list to a const Lines & parameter. Lines is a std::vector<std::string>, so the initializer-list constructor is chosen for one string literal as well as for several, in the same way as the existing calls of run take their words. The help texts of tune and scan no longer need a named variable, because a temporary Outcome lives until the end of the full expression and the AssertionResult holds its own copy of the message.

The order of the checks within a row shifts slightly. The requests are now examined before the text of standard error, where today they come last in both loops. Since all of these are EXPECT checks, none of them stops the others, so this affects only the order in which several failures of one row are printed. The test of the messages keeps row.first_line as its label, because the expected message already identifies the row better than its words would.

There is no new behaviour of varo to pin down, so I add no case. What has to hold is that each old condition still has its counterpart: status 64, empty output and no requests in both loops, the prefix and "Usage: varo" in the first, the exact first line in the second, and each phrase in the help. A quick way to confirm the reporting is to misspell one phrase locally and check that the failure names the calling line, the phrase and the text.

@@ -7,6 +7,34 @@
 namespace {
 
 using namespace varo_run;
+
+// The words of a command line with blanks between them, to label a failing row. The label is empty
+// for varo run with no arguments.
+std::string joined(const Lines &args) {
+    std::string line;
+    for (const std::string &a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// Whether text holds each of the phrases. A failure lists all that are missing and then the text.
+// This returns a result instead of checking by itself, so gtest reports the line of the caller.
+::testing::AssertionResult says(const std::string &text, const Lines &phrases) {
+    std::string missing;
+    for (const std::string &phrase : phrases)
+        if (text.find(phrase) == std::string::npos) missing += "\n  " + phrase;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing << "\nin\n" << text;
+}
+
+// What holds for every refused command line, whatever its message. The caller names the row with
+// SCOPED_TRACE.
+void expect_usage_error(const Outcome &o) {
+    EXPECT_EQ(o.status, 64);
+    EXPECT_EQ(o.out, "");
+    // A bad command line has to be refused before the card is asked for anything, so the
+    // record of requests must be empty and not merely free of changes.
+    EXPECT_TRUE(o.requests.empty());
+}
 
 // ---- bad command lines and an absent card -------------------------------------------------
 
@@ -54,21 +82,13 @@
         {"channels", "remove", "a", "bouquet", "1"},
     };
     for (const Lines &args : cases) {
-        // The joined words only label a failing row. The row without words gives an empty label,
-        // which stands for varo run with no arguments.
-        std::string line;
-        for (const auto &a : args) line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(joined(args));
         const Outcome o = run(args);
-        EXPECT_EQ(o.status, 64);
-        EXPECT_EQ(o.out, "");
+        expect_usage_error(o);
         // With a start position of 0, rfind can match only at the very beginning, so this is a
         // prefix test. Text printed before "varo: " would fail it.
         EXPECT_EQ(o.err.rfind("varo: ", 0), 0u) << o.err;
-        EXPECT_NE(o.err.find("Usage: varo"), std::string::npos) << o.err;
-        // A bad command line has to be refused before the card is asked for anything, so the
-        // record of requests must be empty and not merely free of changes.
-        EXPECT_TRUE(o.requests.empty());
+        EXPECT_TRUE(says(o.err, {"Usage: varo"}));
     }
     // The calls that ask for information are no errors: they exit 0 and print to standard output.
     // RONDEL_VERSION must be a string literal, because it is joined to its neighbours at compile
@@ -80,7 +100,7 @@
     // arguments and the exit status is 0.
     const Outcome help = run({"channels", "add", "--help"});
     EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("transponder"), std::string::npos);
+    EXPECT_TRUE(says(help.out, {"transponder"}));
 }
 
 TEST_F(VaroTest, UsageErrorsAreNamedInVarosOwnWords) {
@@ -117,13 +137,11 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.first_line);
         const Outcome o = run(row.args);
-        EXPECT_EQ(o.status, 64);
-        EXPECT_EQ(o.out, "");
+        expect_usage_error(o);
         // Only the first line is compared, since usage text may follow it. Without a line feed,
         // find gives npos and substr returns the whole text, so a one-line message compares just
         // as well.
         EXPECT_EQ(o.err.substr(0, o.err.find('\n')), row.first_line);
-        EXPECT_TRUE(o.requests.empty());
     }
     // This is the accepted side of the floor tested above: 0.1 passes where 0.099 is refused. Two
     // readings must send GetTuner twice and nothing else, which also shows that --count ends the
@@ -141,10 +159,9 @@
     EXPECT_EQ(top.out, run({"--help"}).out);
     // Each phrase must appear unbroken in the output. A line break moved into the middle of one
     // makes the search fail even though the words are still there.
-    for (const char *says : {"Exit status: 0 done, 1 failed, 2 not locked, 10 to 14 a condition net check found",
-                             "64 usage, 65 bad file, 69 no card", "130 interrupted", "Ctrl-C", "exits 130",
-                             "A second Ctrl-C ends varo at once"})
-        EXPECT_NE(top.out.find(says), std::string::npos) << says;
+    EXPECT_TRUE(says(top.out, {"Exit status: 0 done, 1 failed, 2 not locked, 10 to 14 a condition net check found",
+                               "64 usage, 65 bad file, 69 no card", "130 interrupted", "Ctrl-C", "exits 130",
+                               "A second Ctrl-C ends varo at once"}));
     const Lines commands[] = {{"info"},
                               {"tune"},
                               {"status"},
@@ -173,7 +190,7 @@
     // Every command is asked for its help in two ways, "varo help X" and "varo X --help", and the
     // two outputs must be identical.
     for (const Lines &words : commands) {
-        SCOPED_TRACE(words.back());
+        SCOPED_TRACE(joined(words));
         Lines args = {"help"};
         args.insert(args.end(), words.begin(), words.end());
         const Outcome h = run(args);
@@ -192,16 +209,13 @@
         for (const char *parser_word : {" TEXT", " UINT", " INT", " FLOAT", " VALUE"})
             EXPECT_EQ(h.out.find(parser_word), std::string::npos) << parser_word << " in\n" << h.out;
     }
-    const std::string tune = run({"help", "tune"}).out;
     // The symbol rate has two spellings, and the help must show both in one entry with a single
     // value name.
-    for (const char *name : {"--frequency MHZ", "--symbol-rate,--symbolrate KSYMS", "--config FILE"})
-        EXPECT_NE(tune.find(name), std::string::npos) << name;
-    EXPECT_NE(run({"help", "status"}).out.find("--watch SECONDS"), std::string::npos);
-    EXPECT_NE(run({"help", "pid", "add"}).out.find("--pmt-pid PID"), std::string::npos);
-    const std::string scan = run({"help", "scan"}).out;
-    for (const char *name : {"--lnb NAME", "--initial FILE", "--keep-partial"})
-        EXPECT_NE(scan.find(name), std::string::npos) << name;
+    EXPECT_TRUE(says(run({"help", "tune"}).out,
+                     {"--frequency MHZ", "--symbol-rate,--symbolrate KSYMS", "--config FILE"}));
+    EXPECT_TRUE(says(run({"help", "status"}).out, {"--watch SECONDS"}));
+    EXPECT_TRUE(says(run({"help", "pid", "add"}).out, {"--pmt-pid PID"}));
+    EXPECT_TRUE(says(run({"help", "scan"}).out, {"--lnb NAME", "--initial FILE", "--keep-partial"}));
 }
 
 TEST_F(VaroTest, AbsentCardExits69NamingTheInterface) {
@@ -210,13 +224,13 @@
     for (const Lines &args :
          {Lines{"info"}, Lines{"status", "--json"}, Lines{"tune", "-f", "11000", "-s", "27500", "-p", "H"},
           Lines{"pid", "add", "100"}, Lines{"reset"}, Lines{"scan"}}) {
-        SCOPED_TRACE(args[0]);
+        SCOPED_TRACE(joined(args));
         // The second argument describes the card that the run will meet, as JSON. Here there is
         // none.
         const Outcome o = run(args, R"({"present": false})");
         EXPECT_EQ(o.status, 69);
         EXPECT_EQ(o.out, "");
-        EXPECT_NE(o.err.find("ovexd is absent"), std::string::npos) << o.err;
+        EXPECT_TRUE(says(o.err, {"ovexd is absent"}));
         // Exactly one line feed means that no usage text follows, unlike the exit 64 cases.
         // Standard output stays empty too, even for "status --json".
         EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << "one line";
